Several tree shaping tests stop short on undo and redo. Some rearrange the list and never undo the step, others undo it but never redo it, and the keyboard steps compare names only. An undo that swapped two items of the same name, or put back copies, would pass unnoticed. Extend those tests so that undo and redo are shown to restore the very items at their places. Also cover drops that move items from one level or parent to another, and a run of different steps undone to the start and then redone.

The tests in question compare trees through the text that shape makes of them, such as "A done C B". That text is good for reading a failure, but it knows only names and nesting. It cannot tell whether an item is the one that stood there before, and every undo or redo check in the keyboard steps rests on it.

The clearest example is the last drag in the calendar test. The source list holds parent and its pasted copy, and dragging row 0 to index 2 puts the original below the copy. The text is "parent(child) parent(child)" before the drag and the same after it. Today the test checks that source.at({1}) is parent after the drag and that parent keeps its uid, and goes no further. If I only added an undo and compared texts, the check would pass even if undo did nothing at all.

The test with two equal items has the same weakness. Its list reads "same same other" at first and "same other same" after row 1 is dropped at index 3. If undo put the dragged item at row 0 instead of row 1, the text would again be "same same other". The test already copies the creation date so that only the pointer tells the two apart, so undo has to be judged by pointer as well. At present it is not exercised there at all.

I therefore record a tree in two forms at once. One is the text from shape, which gives a readable message when a comparison fails. The other is the depth-first sequence of items, each with its level. A level and an item in that order fix the whole tree, because an item at level 1 belongs to the nearest level 0 item before it. For the calendar drag, the places before are parent, its child, the copy, its child. After the drag the copy's pair comes first, so the two records differ where the texts agree.

The record keeps NodePtr rather than raw addresses. A raw address could be reused after an item is freed, and then a fresh copy could pass for the old item by accident. Holding a share of each item for the life of the record rules that out, and comparing the shared pointers compares identity, which is what I want here.

One helper takes the state before a gesture, notes the present state, undoes one step, compares with the former, redoes it and compares with the latter. The existing undo and redo functions end the event first, so a test need not think about that. I prefer this to a helper that also runs the gesture, because several tests check things between the gesture and the undo, such as the copy's independence from its original. The keyboard's step lambda keeps its own checks of the resulting text and the step's name, and hands the rest over.

I considered comparing items with equals instead of by pointer. That would catch a lost value, but it would accept a deep copy, and it would not separate the two equal items. Later undo steps probably hold on to the nodes they change, so a copy put back by an undo would leave those steps working on an item no longer in the list. TreeShaping is documented as finding and placing items by identity, so pointer identity is the right thing to hold undo to.

The hidden sibling test needs one extra care. It calls toggleHideCompletedItems and then drops, both in the same event, and an UndoStack folds every change of one event into one step. If the toggle records an undo action, undoing the drop would also show the completed item again. I end the event between the two, so that the step under test is the drop alone. After the redo the tree reads "A done C B" and the rows shown are still A, C and B.

The drop from another list currently ends with an undo to "x y". The test has by then renamed the copy directly to "renamed copy". Redo should bring back that same node, so the tree reads "x renamed copy(child) y", and target->at({1}) is copy again. A redo that made a second copy from the drag data would show the name "parent" instead, and the comparison would fail on the text alone. The dropped text in the other test gets the same treatment, from "x" to the nested groceries and back.

The cut and paste test undoes three steps and stops at "a parent(child) b". I add that the item at row 1 is parent itself, not an equal one. The refused paste of empty data then sits between the undos and the redos, which has a use: something that changes nothing must leave the undone steps available. The first redo gives "a b", and two more give both pasted subtrees again, compared by item with the state noted before the undos.

The drops exercised beside these places all drag top-level items, so moves between parents deserve a data-driven test. It starts from "A(B C) D(E) F". Dropping B on the top level at index 1 gives "A(C) B D(E) F", and dropping C and E together at index 0 gives "C E A(B) D F". The second case matters most for undo, since the two items must return to different parents, one of which was left empty. Dragging A together with its child B onto D gives "D(E A(B C)) F", because ItemTransfer lets an item inside another dragged item travel with it.

Single steps undone and redone at once do not show that steps work on top of one another. So I add a run on A, B, C and D: indent C, drop D into B, paste a copy of B, cut A, then outdent the first D. The final tree reads "B(C) D B(D C)". Undoing goes through each noted state to the start, where nothing is left to undo, and redoing goes through them again until nothing is left to redo. Two subtrees named B are in play for part of the run, so the identity comparison is needed there too.

A few conditions carry some risk. Item lookup by name takes the first one shown, depth first, so selecting "D" in the run means the one under the first B, which is the intended one. I do not check the selection after an undo or redo, because nothing here says what it should be. In the cut test the second paste depends on the first pasted item being selected, so I leave those two pastes together and only redo them later.

The comparison helpers use QCOMPARE and QVERIFY in ordinary void functions, as the step lambda does already. A failure there returns from the helper and marks the test as failed, though the caller carries on. I accept that, since the text comparison comes first and names the two shapes that differ. Nothing outside the tests has to change, and the checks in these places are kept either directly or as part of the stricter comparison.

@@ -46,6 +46,45 @@
     // Ends the current event before redoing one step from the same undo stack.
     OpenList::endEvent();
     list.undo().redo();
+}
+
+/// A tree at one moment: its shape as text, which a failure can print, and every item with its
+/// level, depth first. The text cannot tell two items of one name apart; the items can, and holding
+/// them keeps a later copy from taking the address of one that is gone.
+struct TreeState {
+    QString text;
+    std::vector<std::pair<int, NodePtr>> places;
+};
+
+void collectPlaces(const Dict& node, int level, std::vector<std::pair<int, NodePtr>>& places) {
+    for (const Value& child : childrenOf(node)->items) {
+        const NodePtr item = child.asDict();
+        places.emplace_back(level, item);
+        collectPlaces(*item, level + 1, places);
+    }
+}
+
+TreeState stateOf(const Dict& root) {
+    TreeState state;
+    state.text = shape(root);
+    collectPlaces(root, 0, state.places);
+    return state;
+}
+
+/// The tree is in that state again: the same shape, made of the very same items.
+void checkTree(OpenList& list, const TreeState& expected) {
+    QCOMPARE(shape(list.root()), expected.text);
+    QVERIFY(stateOf(list.root()).places == expected.places);
+}
+
+/// Undoes the newest step, which must lead back to `before`, and redoes it, which must lead to the
+/// tree as it is now.
+void checkUndoAndRedo(OpenList& list, const TreeState& before) {
+    const TreeState after = stateOf(list.root());
+    undo(list);
+    checkTree(list, before);
+    redo(list);
+    checkTree(list, after);
 }
 
 } // namespace
@@ -140,9 +179,52 @@
         QVERIFY(list->at({0})->equals(*second));
         // Row 1 dropped at index 3, below the last row, must end at row 2 as that same node, while
         // the equal item stays at row 0.
+        const TreeState before = stateOf(list->root());
         QVERIFY(dragAndDrop(*list, {1}, -1, 3));
         QCOMPARE(list->at({2}), second);
         QVERIFY(list->at({0}) != second);
+        // Undo puts it back below its equal, not above it.
+        checkUndoAndRedo(*list, before);
+    }
+
+    // Every row starts from "A(B C) D(E) F"; an empty `onto` is the top level.
+    void dropsBetweenLevelsMoveTheVeryItems_data() {
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a child to the top level") << QStringList{"B"} << "" << 1 << "A(C) B D(E) F";
+        QTest::newRow("a child to another parent") << QStringList{"B"} << "D" << 0 << "A(C) D(B E) F";
+        QTest::newRow("an only child between two others")
+            << QStringList{"E"} << "A" << 1 << "A(B E C) D F";
+        QTest::newRow("children of two parents together")
+            << QStringList{"C", "E"} << "" << 0 << "C E A(B) D F";
+        QTest::newRow("a parent dragged with its child")
+            << QStringList{"A", "B"} << "D" << -1 << "D(E A(B C)) F";
+        QTest::newRow("within one parent") << QStringList{"C"} << "A" << 0 << "A(C B) D(E) F";
+    }
+    void dropsBetweenLevelsMoveTheVeryItems() {
+        const NodePtr a = makeItem("A");
+        appendChild(*a, makeItem("B"));
+        appendChild(*a, makeItem("C"));
+        const NodePtr d = makeItem("D");
+        appendChild(*d, makeItem("E"));
+        OpenList list{a, d, makeItem("F")};
+        const TreeState before = stateOf(list.root());
+        QCOMPARE(before.text, QStringLiteral("A(B C) D(E) F"));
+        QFETCH(QStringList, dragged);
+        std::vector<NodePtr> moved;
+        for (const QString& name : dragged)
+            moved.push_back(list.item(name));
+        QFETCH(QString, onto);
+        QFETCH(int, index);
+        QVERIFY(dropItems(list, moved, onto.isEmpty() ? nullptr : list.item(onto), index));
+        QFETCH(QString, after);
+        QCOMPARE(shape(list.root()), after);
+        for (const NodePtr& item : moved)
+            QVERIFY(list.item(nameOf(*item)) == item); // moved, not copied
+        QCOMPARE(list.undo().undoText(), QStringLiteral("Move"));
+        checkUndoAndRedo(list, before);
     }
 
     void aDropIntoItselfIsRefused() {
@@ -166,10 +248,15 @@
         childAt(*childrenOf(list->root()), 1)->set(key::completion, Value::boolean(true));
         list->document.outlineCommands().toggleHideCompletedItems(true);
         QCOMPARE(list->rowNames(), (QStringList{"A", "B", "C"}));
+        // Hiding is an event of its own, so that undoing the drop leaves the item hidden.
+        OpenList::endEvent();
+        const TreeState before = stateOf(list->root());
         // The index counts only shown rows, so index 1 is before B. The hidden "done" keeps its
         // place between A and whatever follows it, giving "A done C B".
         QVERIFY(dragAndDrop(*list, {2}, -1, 1)); // C between the shown A and B
         QCOMPARE(shape(list->root()), QStringLiteral("A done C B"));
+        checkUndoAndRedo(*list, before);
+        QCOMPARE(list->rowNames(), (QStringList{"A", "C", "B"}));
     }
 
     void dropsFromAnotherListCopy() {
@@ -177,6 +264,7 @@
         appendChild(*parent, makeItem("child"));
         OpenList source{parent, makeItem("stays")};
         auto target = listOf({"x", "y"});
+        const TreeState before = stateOf(target->root());
         // Drag data comes from one document and is accepted by another, which copies the items
         // instead of moving them.
         const std::unique_ptr<QMimeData> data = source.document.dragData({parent});
@@ -195,8 +283,10 @@
         // below the top.
         QCOMPARE(data->text(), QStringLiteral("parent\n\tchild\n"));
         QCOMPARE(target->undo().undoText(), QStringLiteral("Drop"));
-        undo(*target);
-        QCOMPARE(shape(target->root()), QStringLiteral("x y"));
+        QCOMPARE(before.text, QStringLiteral("x y"));
+        // Redo brings back the copy itself, with the name it was given since, not a second copy.
+        checkUndoAndRedo(*target, before);
+        QCOMPARE(target->at({1}), copy);
     }
 
     void textFromOtherProgramsBecomesItems() {
@@ -207,8 +297,11 @@
         // "bank".
         text.setText(QStringLiteral("groceries\n    milk\n\n    bread\n        wholemeal\nbank\r\n"));
         // Dropped onto x with index -1, so the top-level lines become children of x.
+        const TreeState before = stateOf(list->root());
         QVERIFY(list->document.acceptDrop(text, list->at({0}), -1));
         QCOMPARE(shape(list->root()), QStringLiteral("x(groceries(milk bread(wholemeal)) bank)"));
+        // All the lines came in one step.
+        checkUndoAndRedo(*list, before);
         QMimeData images;
         images.setData(QStringLiteral("image/png"), "not items");
         // Data with no text and no items is refused.
@@ -245,14 +338,11 @@
         // earlier shape and redoes. Each step therefore ends at `after`, which is where the next
         // step starts.
         const auto step = [&](const char* name, const QString& after, const std::function<void()>& command) {
-            const QString before = shape(list->root());
+            const TreeState before = stateOf(list->root());
             command();
             QCOMPARE(shape(list->root()), after);
             QCOMPARE(list->undo().undoText(), QString::fromLatin1(name));
-            undo(*list);
-            QCOMPARE(shape(list->root()), before);
-            redo(*list);
-            QCOMPARE(shape(list->root()), after);
+            checkUndoAndRedo(*list, before);
         };
         list->select({"B", "C"});
         // Both selected items go under their preceding sibling A.
@@ -274,6 +364,41 @@
         step("New Child Item", "A B C(<new todo>) D E", [&] { shaping.newChildItem(); });
     }
 
+    void aRunOfDifferentStepsUnwindsAndReplays() {
+        auto list = listOf({"A", "B", "C", "D"});
+        std::vector<TreeState> states{stateOf(list->root())};
+        // Runs one command as an event of its own and keeps the tree it leaves.
+        const auto step = [&](const QString& after, const std::function<void()>& command) {
+            command();
+            OpenList::endEvent();
+            QCOMPARE(shape(list->root()), after);
+            states.push_back(stateOf(list->root()));
+        };
+        list->select({"C"});
+        step("A B(C) D", [&] { list->document.shaping().indentItems(); });
+        step("A B(D C)", [&] { QVERIFY(dropItems(*list, {list->item("D")}, list->item("B"), 0)); });
+        list->select({"B"});
+        step("A B(D C) B(D C)", [&] {
+            QVERIFY(list->document.transfer().pasteItems(*list->document.transfer().copyItems()));
+        });
+        list->select({"A"});
+        step("B(D C) B(D C)", [&] { QVERIFY(list->document.transfer().cutItems() != nullptr); });
+        list->select({"D"}); // the first one shown, under the first B
+        step("B(C) D B(D C)", [&] { list->document.shaping().outdentItems(); });
+        // Each step works on the items the steps before it left, so all of them must come back as
+        // the very same items, in both directions.
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            undo(*list);
+            checkTree(*list, states[i - 1]);
+        }
+        QVERIFY(!list->undo().canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            redo(*list);
+            checkTree(*list, states[i]);
+        }
+        QVERIFY(!list->undo().canRedo());
+    }
+
     void copiesLeaveTheCalendarIdentityBehind() {
         const NodePtr parent = makeItem("parent", {{key::uid, "uid-parent"}});
         appendChild(*parent, makeItem("child", {{key::uid, "uid-child"}}));
@@ -296,8 +421,11 @@
         QCOMPARE(*parent->value(key::uid).asString(), QStringLiteral("uid-parent"));
         OpenList::endEvent();
         // In the list [parent, copy], dragging row 0 to index 2 moves the original below the copy.
+        const TreeState before = stateOf(source.root());
         QVERIFY(dragAndDrop(source, {0}, -1, 2));
         QCOMPARE(source.at({1}), parent);
+        // Both orders read the same as text; only the items tell that undo and redo swap them.
+        checkUndoAndRedo(source, before);
         QCOMPARE(*parent->value(key::uid).asString(), QStringLiteral("uid-parent"));
     }
 
@@ -360,6 +488,7 @@
         QVERIFY(list.document.transfer().pasteItems(*cut)); // after the pasted one, which is selected
         QCOMPARE(shape(list.root()), QStringLiteral("a b parent(child) parent(child)"));
         QCOMPARE(list.undo().undoText(), QStringLiteral("Paste"));
+        const TreeState pastedTwice = stateOf(list.root());
         // Two undos take back both pastes.
         undo(list);
         undo(list);
@@ -367,8 +496,16 @@
         // The third undo restores the cut subtree to its old place.
         undo(list);
         QCOMPARE(shape(list.root()), QStringLiteral("a parent(child) b"));
-        // Empty mime data holds nothing to paste, so the paste is refused.
+        QCOMPARE(list.at({1}), parent); // the very item that was cut
+        // Empty mime data holds nothing to paste, so the paste is refused, and the undone steps
+        // can still be redone.
         QVERIFY(!list.document.transfer().pasteItems(QMimeData()));
+        redo(list);
+        QCOMPARE(shape(list.root()), QStringLiteral("a b"));
+        redo(list);
+        redo(list);
+        checkTree(list, pastedTwice);
+        QVERIFY(!list.undo().canRedo());
     }
 
     void redoComesBackToTheSavedState() {
